Preparing the tree benchmarks takes longer than it has to. While the random trees are built, of up to a million nodes, the node list, the shuffled list and the children lists keep outgrowing their memory and being moved. The mesh field grows its lists the same way. The picking check asks our picker again for pixels that it has just picked, and the pixels are copied several times for the two ways. Please make the preparation cheaper. The trees, their shuffled order, the mesh field and the checks must stay exactly as they are, so that times remain comparable.

The time I want to reduce is spent before anything is measured. The `Tree` constructor runs its loop once per node, so a tree of 1000000 nodes, the root included, takes 999999 rounds. Each round after the first draws a parent, and every round allocates a `StandIn::Node`, appends to `nodes` and `shuffled`, and draws a number for the swap. The node's own constructor also appends to the children list of its parent.

None of these lists is told its final size, although `count` is known from the start for two of them. With a standard library that doubles the capacity of a vector, `nodes` goes through 21 allocations on the way to 999999 entries and moves about a million pointers in total. `shuffled` does the same. The children lists are worse placed, because they are many and short, and short vectors reallocate at almost every early append.

A single parent shows this well. If a node ends up with five children, its list passes through capacities 1, 2, 4 and 8, which makes four allocations, three releases and seven pointers moved. With the number known beforehand, it is one allocation of exactly five pointers and no move. A node with one child costs one allocation either way, and a leaf costs none either way, because `reserve(0)` on an empty vector allocates nothing.

The difficulty is that the number of children is not known when a node is made. It depends on the parents drawn for all later nodes. So I separate drawing from building: `TreePlan` first draws the whole shape as plain indices and counts the children on the way, and `Tree` then makes the nodes from it. Each node reserves its children list right after it is made, before any child can be appended, since a child always comes later than its parent.

The tree must not change, because the seed is fixed precisely so that every run builds the same one. That means the generator has to be asked for the same numbers with the same limits in the same order. Today node number i, counted from 0, first draws a parent below i, and then a swap place below i + 1, because both lists have already grown by one at that point. The first node draws no parent, as it hangs under the root, but it does draw a swap place below 1. `TreePlan` makes these draws in this order, including the one below 1, even though its answer can only be 0.

Drawing all parents first and all swap places afterwards would look tidier, but it would hand the same random numbers to different purposes and produce another tree and another list. For three nodes, the limits asked for today are 1, then 1 and 2, then 2 and 3. They have to remain exactly that sequence, so the two draws stay interleaved in one loop.

The shuffle itself moves to indices. Swapping places in `order` and translating them through `nodes` at the end gives the same list as swapping the pointers, since each index stands for exactly one node. It also lets `shuffled` be filled in one pass into memory that is already reserved.

The plan costs three vectors of 32-bit numbers, about 12 MB for the largest tree, and they are released when the constructor returns. 32 bits are enough, because the present code already casts each limit to `std::uint32_t` before it asks `Random`. A `count` of 0 or 1 gives a tree without nodes besides the root today, because the loop condition fails at once. I keep that by raising 0 to 1 before subtracting the root, so that the subtraction cannot wrap around.

I considered placing all nodes in one block instead of allocating each of them. That would save far more allocations, but it would also change what is measured: a walk over nodes at a fixed stride is kinder to the cache than one over separately allocated objects, and the benchmark is meant to resemble a real scene. I also considered setting parents and children directly from the plan, but the comment at the node's `parent` says that only the constructor sets it, so linking stays there.

Keeping one tree for several rows of the same size would avoid whole builds. However, a `Contest` is described as having its data live as long as its ways do, and a store beside that would raise the question of who frees a tree and when. I would rather make each build cheaper and leave that ownership alone.

`ManyMeshes` has the same habit on a smaller scale. The number of mesh nodes is the constant `kMeshNodes`, all of them hang under the root, and the number of pixels is `kPixels`. So the node list, the root's children and the pixel list can each be reserved before they are filled. No random draw moves, and the field stays the same.

In `Picking`, the check calls `ours(pixel)` for the comparison and then again for `isAnyHit`. The `||` skips the second call once something was hit, so the waste covers every pixel up to and including the first hit. For three pixels that miss, hit and hit, ours runs five times today and the plain way three times. Holding the pick in a local brings ours down to three as well. Both requirements keep their texts and their conditions: each pixel is still compared with the plain way, and a view without any hit is still refused.

The same function copies the pixels more often than needed. The lambda `all` holds one copy, each of the two ways it makes holds another, and building the list of ways from braces copies both ways once more, which makes five. One shared, constant vector replaces them, so only one copy is made, and both ways read the same memory. With sixteen pixels the gain is small, but `Picking` also serves the model rows, which bring pixels of their own. Its signature and the count it returns stay the same, so that caller gets what it gets today.

What should be pinned down is that the workload is identical. For a given `count`, the children lists and `shuffled` must name the same nodes in the same order as before, the child counts in the plan must add up to one less than the number of nodes made, and `order` must hold each index once. One side effect deserves a look on the machine that the wanted times were set for: children lists are now allocated right behind their node and without spare room, so the walks may run slightly faster. Ours and the plain way walk the same tree, so neither is favoured by the data, but the absolute times still have to be checked.

@@ -2,7 +2,8 @@
  * Registers benchmark rows for the library's scene-tree code: picking the node under a pixel,
  * growing a box over many mesh nodes, collecting all descendants and sorting nodes into tree
  * order, each raced against a plain rewrite. Workloads are built from the small scene objects of
- * SceneStandIns.h. Tree makes a random group hierarchy with a shuffled list of its nodes;
+ * SceneStandIns.h. TreePlan draws the shape of a random group hierarchy before any node exists;
+ * Tree makes the nodes from it, with a shuffled list of them;
  * ManyMeshes makes a field of mesh nodes sharing one mesh, plus random pixels. Each Contest checks
  * that the ways agree before it is timed, and AddTreeRows lists the rows.
  */
@@ -25,6 +26,36 @@
 constexpr std::size_t kMeshNodes = 10000;
 constexpr std::size_t kPixels = 16;
 
+/// The shape of a Tree, drawn before any node is made, so that every list can be given its final
+/// size at once. Nodes are named by their index in Tree::nodes; the root is not among them.
+struct TreePlan {
+    std::vector<std::uint32_t> parents;     ///< An earlier node for each; unused for the first, which hangs under the root.
+    std::vector<std::uint32_t> childCounts; ///< How many children each node will get.
+    std::vector<std::uint32_t> order;       ///< All nodes, shuffled.
+
+    /// For `count` nodes, the root not included.
+    explicit TreePlan(std::size_t count)
+        : parents(count)
+        , childCounts(count)
+        , order(count)
+    {
+        // A fixed seed makes every run build the same tree. The two draws of a node take turns:
+        // drawing all parents first would give another tree.
+        Random random(1);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Each new node hangs under a randomly chosen earlier node.
+            if (i > 0) {
+                parents[i] = random.Below(i);
+                ++childCounts[parents[i]];
+            }
+            // Swapping the newest entry with a random place shuffles the list as it grows, so its
+            // order has nothing to do with the order of the tree.
+            order[i] = i;
+            std::swap(order[i], order[random.Below(i + 1)]);
+        }
+    }
+};
+
 /// A tree of groups that is some dozens of levels deep, and all its nodes in a shuffled list.
 struct Tree {
     StandIn::Scene scene;
@@ -34,19 +65,19 @@
     /// Of `count` nodes, the root included.
     explicit Tree(std::size_t count)
     {
-        // A fixed seed makes every run build the same tree.
-        Random random(1);
-        const auto below = [&random](std::size_t limit) { return random.Below(static_cast<std::uint32_t>(limit)); };
-        // The count includes the root, so Tree(10000) builds 9999 nodes; each new node hangs under
-        // a randomly chosen earlier node, or under the root when it is the first.
-        while (nodes.size() + 1 < count) {
-            StandIn::Node* const parent = nodes.empty() ? &scene.root : nodes[below(nodes.size())].get();
+        // The count includes the root, so Tree(10000) builds 9999 nodes.
+        const TreePlan plan(std::max<std::size_t>(count, 1) - 1);
+        nodes.reserve(plan.parents.size());
+        for (std::size_t i = 0; i < plan.parents.size(); ++i) {
+            StandIn::Node* const parent = i == 0 ? &scene.root : nodes[plan.parents[i]].get();
             nodes.push_back(std::make_unique<StandIn::Node>(eNodeTypeGroup, parent));
-            shuffled.push_back(nodes.back().get());
-            // Swapping the newest entry with a random place shuffles the list as it grows, so its
-            // order has nothing to do with the order of the tree.
-            std::swap(shuffled.back(), shuffled[below(shuffled.size())]);
+            // Children come later than their parent, so the list is still empty here and never has
+            // to move.
+            nodes.back()->children.reserve(plan.childCounts[i]);
         }
+        shuffled.reserve(plan.order.size());
+        for (const std::uint32_t index : plan.order)
+            shuffled.push_back(nodes[index].get());
     }
 };
 
@@ -78,12 +109,16 @@
     for (TVec3<float>& corner : corners)
         corner = point(0.5f);
     view->meshes.push_back(std::make_unique<StandIn::Mesh>(corners));
+    // All nodes hang under the root, so both lists get the same length.
+    view->nodes.reserve(kMeshNodes);
+    view->scene.root.children.reserve(kMeshNodes);
     for (std::size_t i = 0; i < kMeshNodes; ++i) {
         view->nodes.push_back(std::make_unique<StandIn::Node>(eNodeTypeMesh, &view->scene.root));
         // Offsets x by 0 to 9 and y and z by -4.5 to 4.5, spreading the nodes side by side.
         view->nodes.back()->matrix.SetTranslation(point(9.0f) - TVec3<float>{0.0f, 4.5f, 4.5f});
         view->nodes.back()->Add(*view->meshes[0]);
     }
+    view->pixels.reserve(kPixels);
     for (std::size_t i = 0; i < kPixels; ++i)
         view->pixels.emplace_back(static_cast<int>(random.Below(800)), static_cast<int>(random.Below(600)));
     return view;
@@ -174,15 +209,19 @@
     };
     bool isAnyHit = false;
     for (const QPoint& pixel : pixels) {
-        Require(ours(pixel) == naive(pixel), "pick");
-        isAnyHit = isAnyHit || ours(pixel).first;
+        // Picked once for both questions: a pick may walk a large scene.
+        const auto picked = ours(pixel);
+        Require(picked == naive(pixel), "pick");
+        isAnyHit = isAnyHit || picked.first;
     }
     Require(isAnyHit, "view: nothing is to be seen");
 
+    // One copy of the pixels, which the ways share and keep alive, however often they are copied.
+    const auto shared = std::make_shared<const std::vector<QPoint>>(pixels);
     // Turns a pick into a Way that picks every pixel once per run.
-    const auto all = [pixels](const auto& pick) {
-        return [pixels, pick] {
-            for (const QPoint& pixel : pixels)
+    const auto all = [shared](const auto& pick) {
+        return [shared, pick] {
+            for (const QPoint& pixel : *shared)
                 benchmark::DoNotOptimize(pick(pixel));
         };
     };
